The test that every line value reads back from its shown text spells out the same preparation twice: once in the loop and once for the lowest value. State that preparation in one place, so the two checks cannot drift apart and the test body shows only what it verifies. The values, flags and expectations stay as they are.

EveryLineValueReadsBackFromTheTextItIsShownAs needs a record filled from a list whose sole entry is an option entry. It gets one by building a TPrnEntryList, inserting a TPrnOption under "Options", declaring a TGeneralCodesRec and calling GetGeneralCodes. These four statements stand once in the loop and again after it, where only the value and the flags differ: the loop passes v and 1, the later check passes -32768 and 0. The checks themselves are short and get lost among the preparation.

I put the four statements into a small function, ShownRec, which takes the value and the flags and returns the record. Returning just the text would look neater, but the loop asserts that rec.Options.ValueLength is at most 5 before it calls LineText. LineText presumably takes its length from that byte, so building the text first could read past Value in exactly the case the assertion is meant to catch. Returning the whole record keeps that order. The record is plain bytes, so returning it by value is safe, and nothing in it points into the list that is destroyed on return.

I keep the flags as a parameter rather than settling on one number. The text should not depend on them, but both calls then give GetGeneralCodes the same input as today. The loop variable stays an int, for the reason its comment gives, so the cast to int16_t stays at the call.

For v = -10000 the present loop gets the text "$D8F0", whose ValueLength is 5, and LineValueFromText turns it back into -10000; with ShownRec(-10000, 1) the record and both results are the same. For -32768 with flags 0 the text is "$8000" before and after. No new case is needed: the length limit, the read-back over the 16-bit range and the exact form of the lowest value remain the things to pin down.

@@ -22,6 +22,16 @@
   // text may have at most 5 characters, the room in Value; the copy below does not check it.
   rec.Options.ValueLength = static_cast<uint8_t>(text.size());
   std::memcpy(rec.Options.Value, text.data(), text.size());
+}
+
+// The record shown for a list that holds only an option entry with this line value and flags. It
+// is returned whole, so that a test can check ValueLength before it calls LineText.
+TGeneralCodesRec ShownRec(int16_t value, uint16_t flags) {
+  TPrnEntryList list;
+  list.Insert(std::make_unique<TPrnOption>("Options", value, flags));
+  TGeneralCodesRec rec;
+  GetGeneralCodes(list, rec);
+  return rec;
 }
 
 TEST(GeneralCodesTest, AnEmptyListShowsEmptyCodesAndTheDefaultsAndGetsAllSevenKeys) {
@@ -141,22 +151,15 @@
 TEST(GeneralCodesTest, EveryLineValueReadsBackFromTheTextItIsShownAs) {
   // v is an int because an int16_t could never exceed 32767, and the loop would not end.
   for (int v = -32768; v <= 32767; ++v) {
-    TPrnEntryList list;
-    list.Insert(std::make_unique<TPrnOption>("Options", static_cast<int16_t>(v), 1));
-    TGeneralCodesRec rec;
-    GetGeneralCodes(list, rec);
+    const TGeneralCodesRec rec = ShownRec(static_cast<int16_t>(v), 1);
     // Five characters are enough for "32767" and "-9999", but "-10000" needs six, which is why
     // lower values are shown as "$" and four digits.
     ASSERT_LE(rec.Options.ValueLength, 5);
     ASSERT_EQ(LineValueFromText(LineText(rec)), v) << LineText(rec);
   }
-  TPrnEntryList list;
-  list.Insert(std::make_unique<TPrnOption>("Options", -32768, 0));
-  TGeneralCodesRec rec;
-  GetGeneralCodes(list, rec);
   // The loop proves only that the texts read back; this pins the form of the lowest value, whose
   // decimal text would have six characters.
-  EXPECT_EQ(LineText(rec), "$8000");
+  EXPECT_EQ(LineText(ShownRec(-32768, 0)), "$8000");
 }
 
 }  // namespace
